The lifecycle tests check Stop followed by Start once, and they check orderly and surprise removal of a running device. They do not cover what else can follow a Stop: a second Stop and Start, removal of a device that is already stopped, orderly removal after a restart, or the unit being pulled while its device is stopped. A driver that mishandles its leftovers on these paths could leak or touch freed state unnoticed. Please cover these sequences, holding the removals to the same clean end state that a running device must reach, and keep the present checks.

The stop-and-start test ends right after its first restart. Its last checks say that DriverPoolBytes() is back at driver_bytes, that the kInterfaceTag bytes are back at interface_bytes, and that the device has one factory. That shows one round is balanced. It says nothing about a second round, which begins from the state a restart leaves and not from the state a fresh plug-in leaves.

The two removal tests each remove a device that is running and then look at the end state. Both require DebugText() to equal kRemoveText, no driver pool bytes, no pending requests, no enabled interfaces and a null g_FrontEnd.CurrentDevice. The orderly test also requires zero bytes under kInterfaceTag. Neither of them puts an explicit Stop before the removal, so the combinations of the two operations are missing.

The surprise case matters most. The plug-and-play harness calls Stop itself during an orderly removal when the device is started, but a surprise removal goes to SurpriseRemoval and Remove without Stop. Pulling a unit whose device is already stopped therefore gives the driver a sequence of callbacks that the running-device test does not produce: SurpriseRemoval arrives when the status read has already been ended by Stop. If the driver assumed there that a read is still outstanding, the present surprise test would not notice.

For the orderly case I should be honest about the gain. Removing a running device already makes the harness run Stop and then Remove, so the driver probably sees the same pair of callbacks. What a separate test adds is the state between the two, where the driver still holds pool memory, and the certainty that the removal of a stopped device does not bring a second Stop. That second point belongs to the harness contract, and the other expectations depend on it.

The restart followed by removal is a different matter, because the memory being released then belongs to the second Start. Suppose Remove frees everything except a 64-byte block that only a restart allocates in place of an earlier one. Under the present lines the restart test ends with DriverPoolBytes() equal to driver_bytes and passes, and the removal test never restarts, so it passes as well. With the new case, DriverPoolBytes() after Remove is 64 where 0 is expected, and the failure points at the sequence that caused it.

The second round catches a similar fault. If the first restart reuses storage correctly but leaves a flag that makes the next restart create another factory, today's check sees a size of 1 and stops there. Another Stop and Start would bring the size to 2, and the repeated check would fail. I compare the second round with the same before, driver_bytes and interface_bytes as the first, because a fresh baseline taken between the rounds could hide a drift.

The removals now need the same five end-state checks in five tests, so I put them into a member of LifecycleTest called ExpectRemoved and let the two existing tests call it. Copying the block three times more would also work, but the copies could drift apart, and the point is precisely that a stopped or restarted device is held to the same end state as a running one. Each of the five expectations moves unchanged, so the existing tests lose nothing.

The check on kInterfaceTag stays outside the helper. Only the orderly test makes it today, and whether the link name is also given back when no Stop precedes the removal still has to be checked in the driver. Putting it into the helper would silently add a new demand to the existing surprise test. I repeat it in the two new orderly tests instead, where Stop and Remove both run and the existing orderly test already supports it.

I considered a parameterized suite over every mix of Stop, Start and removal kind. It would be compact, but the cases need different checks along the way: the stopped ones look at the history, the surprise ones at IsPresent, and the orderly ones at the interface bytes. Plain tests with names that state the sequence are easier to read when one fails, and they match the style of the tests around them.

The debug log needs care, because ExpectRemoved compares the whole text and not a fragment. In the two tests that remove a stopped device I clear the log before Stop, so the comparison also establishes that Stop itself prints nothing. In the restart test I clear it only after Start, since a start may well print its own lines and those are not the subject. The history is cleared after the explicit Stop, because otherwise that Stop would be found and the expectation that no second one occurs would fail for the wrong reason.

For the stopped surprise case I take the device handle before anything happens, since IsPresent must be asked about the device that went away and not about whatever the port holds afterwards. I also assert that StatusReadPending() is false before the unit is pulled. Without that precondition the test could quietly turn into a repeat of the running-device case. The history then has to contain Remove and no Stop, which follows from how the harness treats a departure.

Between them the tests pin down a balanced second round, an orderly removal from both the stopped and the restarted state, and a surprise removal from the stopped state. The new cases plug unit variant 1, so they need no new fault injection and rest on a start that succeeds. The comment at the top also has to mention removal of a stopped or restarted device, since it summarises what the tests cover. No driver code or fixture header needs to change, because the harness, pool and history functions I use already exist.

@@ -1,5 +1,6 @@
 // The device's life after plug-in: Stop and Start again, orderly and surprise
-// removal, a unit that stops answering in the middle of a Start or before it.
+// removal, also of a device that is stopped or was started again, a unit that
+// stops answering in the middle of a Start or before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,18 @@
 
 constexpr char kRemoveText[] = "QXR.BDA_DEBUG:  !!! Device Remove !!! \r\n";
 
-class LifecycleTest : public DriverFixture {};
+class LifecycleTest : public DriverFixture {
+  protected:
+    // The end state of a removal, whatever the device went through before it.
+    // The debugger output must have been cleared since the last Start.
+    void ExpectRemoved() {
+        EXPECT_EQ(DebugText(), kRemoveText);
+        EXPECT_EQ(DriverPoolBytes(), 0u);
+        EXPECT_EQ(host().usb().PendingRequests(), 0u);
+        EXPECT_TRUE(EnabledInterfaces().empty());
+        EXPECT_EQ(g_FrontEnd.CurrentDevice, nullptr);
+    }
+};
 
 TEST_F(LifecycleTest, StopThenStartKeepsTheLinkNameAndOneOfEverything) {
     Plug(1);
@@ -49,6 +61,15 @@
     EXPECT_EQ(DriverPoolBytes(), driver_bytes);
     EXPECT_EQ(host().pool().OutstandingBytes(host::kInterfaceTag), interface_bytes);
     EXPECT_EQ(host().pnp().Factories(device()).size(), 1u);
+
+    // A second round starts from what the first one left and ends the same.
+    ASSERT_EQ(host().pnp().Stop(device()), STATUS_SUCCESS);
+    EXPECT_TRUE(EnabledInterfaces().empty());
+    ASSERT_EQ(host().pnp().Start(device()), STATUS_SUCCESS);
+    EXPECT_EQ(EnabledInterfaces(), before);
+    EXPECT_EQ(DriverPoolBytes(), driver_bytes);
+    EXPECT_EQ(host().pool().OutstandingBytes(host::kInterfaceTag), interface_bytes);
+    EXPECT_EQ(host().pnp().Factories(device()).size(), 1u);
 }
 
 TEST_F(LifecycleTest, RemoveReleasesEverythingTheDeviceHeld) {
@@ -59,12 +80,35 @@
     host().debug_log().Clear();
 
     ASSERT_EQ(host().pnp().Remove(device()), STATUS_SUCCESS);
-    EXPECT_EQ(DebugText(), kRemoveText);
-    EXPECT_EQ(DriverPoolBytes(), 0u);
+    ExpectRemoved();
     EXPECT_EQ(host().pool().OutstandingBytes(host::kInterfaceTag), 0u);
-    EXPECT_EQ(host().usb().PendingRequests(), 0u);
-    EXPECT_TRUE(EnabledInterfaces().empty());
-    EXPECT_EQ(g_FrontEnd.CurrentDevice, nullptr);
+}
+
+TEST_F(LifecycleTest, RemoveOfAStoppedDeviceReleasesWhatStopLeft) {
+    Plug(1);
+    ASSERT_EQ(start_status(), STATUS_SUCCESS);
+    host().debug_log().Clear();
+    ASSERT_EQ(host().pnp().Stop(device()), STATUS_SUCCESS);
+    EXPECT_GT(DriverPoolBytes(), 0u) << "the context outlives Stop";
+    host().pnp().ClearHistory();
+
+    ASSERT_EQ(host().pnp().Remove(device()), STATUS_SUCCESS);
+    EXPECT_FALSE(HistoryHas("Stop")) << "a stopped device is not stopped again";
+    EXPECT_TRUE(HistoryHas("Remove"));
+    ExpectRemoved();
+    EXPECT_EQ(host().pool().OutstandingBytes(host::kInterfaceTag), 0u);
+}
+
+TEST_F(LifecycleTest, RemoveAfterARestartReleasesWhatTheSecondStartTook) {
+    Plug(1);
+    ASSERT_EQ(host().pnp().Stop(device()), STATUS_SUCCESS);
+    ASSERT_EQ(host().pnp().Start(device()), STATUS_SUCCESS);
+    ASSERT_TRUE(StatusReadPending());
+    host().debug_log().Clear();
+
+    ASSERT_EQ(host().pnp().Remove(device()), STATUS_SUCCESS);
+    ExpectRemoved();
+    EXPECT_EQ(host().pool().OutstandingBytes(host::kInterfaceTag), 0u);
 }
 
 TEST_F(LifecycleTest, SurpriseRemovalWithTheStatusReadPendingLeavesNothingBehind) {
@@ -75,11 +119,24 @@
 
     ASSERT_EQ(host().pnp().SurpriseRemove(gone), STATUS_SUCCESS);
     EXPECT_FALSE(host().pnp().IsPresent(gone));
-    EXPECT_EQ(DebugText(), kRemoveText);
-    EXPECT_EQ(DriverPoolBytes(), 0u);
-    EXPECT_EQ(host().usb().PendingRequests(), 0u);
-    EXPECT_TRUE(EnabledInterfaces().empty());
-    EXPECT_EQ(g_FrontEnd.CurrentDevice, nullptr);
+    ExpectRemoved();
+}
+
+// The unit is pulled while its device is stopped: no status read is left to
+// end, and the driver hears of the departure without another Stop.
+TEST_F(LifecycleTest, SurpriseRemovalOfAStoppedDeviceLeavesNothingBehind) {
+    Plug(1);
+    host::ks::DeviceHandle gone = device();
+    host().debug_log().Clear();
+    ASSERT_EQ(host().pnp().Stop(gone), STATUS_SUCCESS);
+    ASSERT_FALSE(StatusReadPending());
+    host().pnp().ClearHistory();
+
+    ASSERT_EQ(host().pnp().SurpriseRemove(gone), STATUS_SUCCESS);
+    EXPECT_FALSE(host().pnp().IsPresent(gone));
+    EXPECT_FALSE(HistoryHas("Stop"));
+    EXPECT_TRUE(HistoryHas("Remove"));
+    ExpectRemoved();
 }
 
 TEST_F(LifecycleTest, UnitThatNeverAnswersFailsTheStartAfterOneSecond) {
